The fixtures that count sent requests and fetch the last payload of a command each decode the command code from the request bytes by hand, in two spellings of the same expression. State that layout in one place so that the two cannot drift apart, with the same requests matched as today.

Sent and Payload both have to decide whether a recorded request belongs to a given command. Each assembles the code from bytes 4 to 7, low byte first, and compares it with the command argument. Sent does this on a reference, and Payload repeats it through a reverse iterator, where the dereferences make the same expression harder to read. A wrong shift in one copy would make the two disagree about which requests were sent, and a test that expects a count of zero could then pass for the wrong reason.

I put the comparison into a small static predicate, IsCommand, in the base fixture next to Sent. WirePayloadTest derives from FeatureMenuTest, so Payload can call it too. A helper that only returns the decoded number would also remove the repetition, but each caller would still have to check the length before calling it. With the check for at least 8 bytes inside the predicate, it is safe to ask about a request of any length.

The two length limits differ for a reason, and I keep both. Sent needs only the command code, so 8 bytes are enough. Payload copies from byte 12 onwards, so it must keep its own check for 12 bytes before it forms that iterator. Folding the two into one limit would change what one of them matches.

Take a request of 16 bytes whose bytes 4 to 7 are 54 00 00 04 in hex. Both present expressions give 0x04000054, so Sent counts it for that command and Payload returns its last 4 bytes; with the predicate the results are identical. A 10-byte request with the same code is counted by Sent and skipped by Payload, both now and afterwards. A 7-byte request is rejected before any byte is indexed. This needs no new case, because the existing checks built on Sent and Payload already exercise the predicate, both for commands that are found and for commands that must be absent.

@@ -61,12 +61,18 @@
     Start();
   }
 
+  // Whether a host-interface request is one of `command`: the code stands in
+  // bytes 4 to 7 of the header, low byte first.
+  static bool IsCommand(const sim::xcelon::Bytes& r, uint32_t command) {
+    return r.size() >= 8 &&
+           (r[4] | r[5] << 8 | r[6] << 16 | static_cast<uint32_t>(r[7]) << 24) == command;
+  }
+
   // Host-interface requests of one command the coprocessor received.
   size_t Sent(uint32_t command) const {
     size_t n = 0;
     for (const auto& r : Requests())
-      if (r.size() >= 8 &&
-          (r[4] | r[5] << 8 | r[6] << 16 | static_cast<uint32_t>(r[7]) << 24) == command)
+      if (IsCommand(r, command))
         ++n;
     return n;
   }
@@ -245,8 +251,7 @@
   // The payload (after the 12-byte header) of the last request of `command`.
   Bytes Payload(uint32_t command) const {
     for (auto r = Requests().rbegin(); r != Requests().rend(); ++r)
-      if (r->size() >= 12 && ((*r)[4] | (*r)[5] << 8 | (*r)[6] << 16 |
-                              static_cast<uint32_t>((*r)[7]) << 24) == command)
+      if (r->size() >= 12 && IsCommand(*r, command))
         return Bytes(r->begin() + 12, r->end());
     return {};
   }
